When a helper program has ended but the channel no longer holds its slot or its answer, the request stays listed for good. It counts as outstanding on every tick, its request file stays on disk, and a host that waits for its helpers before it ends keeps ticking. An answer that the pending count misses is left unread in the same way. While a world runs, a pickup should settle these cases: find the answer if it is there, otherwise drop the request and its files. Answers that are not ours should no longer cost our own answer a tick.

A request whose helper has ended can be in one of two states. If its slot is still posted or taken, WHWithdrawRequest frees it and the request leaves the list. If the withdrawal fails, the request stays listed with ended set, and the present code assumes that this means an answer waits in the slot. The comment there says so: the answer is left for the pickup.

That assumption is not always true. SMWithdrawRequest returns 0 for an answered slot, but also when no slot carries the text at all. The channel offers ways for that to happen: SMFreeAllSlots marks all ten slots free, and SMClose removes the block when the last process leaves it. After either one, a request listed in this process can refer to a slot that no longer exists.

Nothing in PickUpOne deals with such a request. If SMHasPending answers 0, the function returns before it reads anything. If it answers 1, SMReadAnswer finds nothing and the function returns 0. The list is the same afterwards, so AnyOutstanding, which only asks whether the list is empty, stays true on every later tick. I know that a host that ends keeps ticking while a wait for helpers goes on, so one lost slot can keep it from ending.

The SMHasPending test hides a second case. SMRecountPending counts the slots that are posted or taken, and an answered slot is neither. After a recount the number can therefore be 0 while an answer to our own request sits in the channel. The present condition trusts the number and never looks, so that answer is stranded just as a lost one is.

The two cases need opposite treatment: a stranded answer should be applied, a lost one given up. The reliable way to tell them apart is to read the channel until no answered slot is left. A helper that has ended writes nothing more, so if its request is still listed when SMReadAnswer has returned 0, its slot is neither posted, nor taken, nor answered. No answer can come from it any more, and I can drop the request at once.

I considered a time limit or a number of fruitless ticks instead. Either would need state per request, and WHHelperRequest has no field for it. It would also be a guess: a short limit could discard an answer that is merely queued behind others, and a long one would delay the host's end for no reason. The empty channel gives a definite answer within the same pickup.

Reading until the channel is empty also changes how foreign answers are handled. Today one read is made, and if WHTakeHelperRequest does not know its text, the pickup returns 0 and our own answer waits for the next tick. ReadOwnAnswer goes on to the next answered slot instead. It still drops the foreign one without touching the file it names. The loop ends because each read frees its slot, and it stops at the first answer of ours, so a pickup still applies at most one answer.

Take one listed request with the file /tmp/a.req, ended set, no slot in the channel and a pending count of 1. Under the present lines, SMReadAnswer returns 0, PickUpOne returns 0, and the list still has one entry after any number of ticks. Under the new lines, ReadOwnAnswer returns false, DropLostRequests deletes /tmp/a.req and empties the list, and the recount finds 0 posted or taken slots. The result is still 0, because nothing was applied.

Now take a foreign answer in the first slot and a finished answer of ours in the second, with a count of 1. At present the first pickup drops the foreign answer and returns 0, and only the second one applies ours. With the loop, the first pickup passes the foreign answer and applies ours, returning 1 if WHApplyAnswer does. If the count were 0 and the helper had ended, the present code would never reach the read, while AnyEnded now lets it through.

The pending count needs care when requests are dropped. Calling SMRemovePending once per lost request would be wrong if the count had already been retaken without it, since that would take away the share of another helper that still runs. SMRecountPending fits here because no answered slot is left at that moment, so posted and taken slots are all there is to count. A helper could answer between the last read and the recount and be missed, but AnyEnded makes the pickup look for its answer once that helper has ended.

SMReadAnswer also returns 0 while the channel is not open in this process, and a request whose helper has ended is then dropped as well. I accept that, because no answer can be read through a closed channel. It would matter only if a host ran pickups with a world while the channel was closed for a moment and then reopened it, which I think is unlikely but should still be checked. Without a world PickUpOne returns before any of this, so answers that wait across a reload stay where they are.

A dropped request must not leave its files behind. The request file and the wall list are already deleted together in two places, after an answer and after a withdrawal, and a lost request is a third. I put the pair into DeleteRequestFiles and use it in all three, in the same order as before. The check of the direction and the task word moves next to the read, so a cancelled answer or one with another task word is still not applied.

Tests should pin down the lost slot first: list a request with an ended helper, free its slot, run one pickup, and expect 0, an empty list and no request file. A second case should put a foreign answer before ours and expect ours to be applied by that same pickup, with the foreign file untouched. A third should answer a request, bring the count to 0 and expect the answer to be applied once the helper has ended. A request whose helper still runs should stay listed while a lost one beside it goes.

@@ -1,6 +1,7 @@
 // Picking up helper answers: once per host tick, one answer of a request the engine posted itself
 // is read from the channel and applied by its task word; the slots of helpers that ended without
-// answering are freed on the way.
+// answering are freed on the way, and a request whose helper ended and whose answer is nowhere in
+// the channel is dropped with its files.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
   if (!path.empty()) unlink(platform::sys::NativePath(path).c_str());
 }
 
+// Deletes what the engine wrote for a request: its request file and its wall list.
+void DeleteRequestFiles(const WHHelperRequest& request) {
+  DeleteFile(request.file);
+  WHDeleteWallList(request.wallList);
+}
+
 // Frees the slots of started helpers that have ended without answering.
 void WatchHelpers() {
   auto& requests = WHHelpers().requests;
@@ -40,7 +47,9 @@
       continue;
     }
     it->ended = true;
-    // A helper that answered and ended leaves its answer in the slot for the pickup.
+    // A helper that answered and ended leaves its answer in the slot for the pickup. A request whose
+    // slot is gone cannot be withdrawn either: it stays listed as ended until the pickup has found
+    // that no answer is left.
     if (WHWithdrawRequest(*it))
       it = requests.erase(it);
     else
@@ -58,30 +67,67 @@
   if (pending == kTypeShown && WHGetInfoType() == kTypeNone) WHSetInfoType(pending);
 }
 
-// Requests still listed run, or ended with an answer that waits in their slot.
+// Requests still listed run, or ended with an answer that waits in their slot or was lost with it;
+// the next pickup with a world tells which.
 bool AnyOutstanding() { return !WHHelpers().requests.empty(); }
 
-// One waiting answer, or 0. The slot is freed by the read.
+// Whether a request is listed whose helper has ended.
+bool AnyEnded() {
+  const auto& requests = WHHelpers().requests;
+  return std::any_of(requests.begin(), requests.end(),
+                     [](const WHHelperRequest& request) { return request.ended; });
+}
+
+// Reads answered slots up to the first that answers a request the engine posted for a helper it
+// started, and takes that request out of the list; anything else in a slot is dropped on the way,
+// and no file it names is touched. Every read frees its slot: false means that no answered slot is
+// left. finished tells whether the answer is to be applied.
+bool ReadOwnAnswer(WHHelperRequest* request, bool* finished) {
+  char text[SM_TEXT_SIZE] = "", direction[SM_WORD_SIZE] = "", task[SM_WORD_SIZE] = "";
+  while (SMReadAnswer(text, direction, task)) {
+    if (!WHTakeHelperRequest(text, request)) continue;
+    // The task word is the one posted with the request; a slot that came back with another one
+    // is not applied.
+    *finished = std::strcmp(direction, kFinished) == 0 && request->task == task;
+    return true;
+  }
+  return false;
+}
+
+// Drops the requests of ended helpers once no answered slot is left: their slots could not be
+// withdrawn, so they are neither posted nor taken, and no answer can come any more.
+void DropLostRequests() {
+  auto& requests = WHHelpers().requests;
+  const auto lost = std::stable_partition(requests.begin(), requests.end(),
+                                          [](const WHHelperRequest& request) { return !request.ended; });
+  if (lost == requests.end()) return;
+  std::for_each(lost, requests.end(), DeleteRequestFiles);
+  requests.erase(lost, requests.end());
+  // The count may or may not have held the lost ones; what is still expected is posted or taken.
+  SMRecountPending();
+}
+
+// One waiting answer, or 0. The slot is freed by the read. When no answer is left, the requests of
+// ended helpers are dropped.
 int PickUpOne() {
   WHEngineState& state = WHState();
-  if (!state.world || !SMHasPending()) return 0;
-  char text[SM_TEXT_SIZE] = "", direction[SM_WORD_SIZE] = "", task[SM_WORD_SIZE] = "";
-  if (!SMReadAnswer(text, direction, task)) return 0;
+  // A recount leaves answered slots out of the pending count, so the answer of a helper that has
+  // ended is looked for whatever the count says.
+  if (!state.world || (!SMHasPending() && !AnyEnded())) return 0;
   WHHelperRequest request;
-  // Only an answer to a request the engine posted for a helper it started is taken; anything
-  // else in a slot is dropped, and no file it names is touched.
-  if (!WHTakeHelperRequest(text, &request)) return 0;
+  bool finished = false;
+  if (!ReadOwnAnswer(&request, &finished)) {
+    DropLostRequests();
+    return 0;
+  }
   if (state.display) state.display->RDSetCursor(RH_CURSOR_WAIT);
   SMRemovePending();
   int result = 0;
-  // The task word is the one posted with the request; a slot that came back with another one
-  // is not applied.
-  if (std::strcmp(direction, kFinished) == 0 && request.task == task) result = WHApplyAnswer(request) == 1 ? 1 : 0;
+  if (finished) result = WHApplyAnswer(request) == 1 ? 1 : 0;
   // A helper may have changed the file types.
   RAPDropFileTypes();
   RAPLoadFileTypes();
-  DeleteFile(request.file);
-  WHDeleteWallList(request.wallList);
+  DeleteRequestFiles(request);
   if (state.world && state.currentRoom) RunAfterAnswer();
   RAPSendToBack();
   if (state.display) state.display->RDSetCursor(0);
@@ -110,8 +156,7 @@
   if (!SMWithdrawRequest(request.file.c_str())) return false;
   SMRemovePending();
   SMFlush();
-  DeleteFile(request.file);
-  WHDeleteWallList(request.wallList);
+  DeleteRequestFiles(request);
   return true;
 }
 
